Breaking a long text into lines for fixed-width output does far more copying than the result needs. In `wrapped`, the cost of one long source line grows with the square of its length, and each source line also goes through temporary strings. `one_line` regrows its result as it goes. Make both cheaper on long texts, with exactly the same output, because descriptions and prompts pass through them whenever they are shown.

`wrapped` takes each newline-delimited piece of the text, copies it with `text.substr`, and hands the copy to `one_line`, which builds a second string. It then peels output lines off the front of `rest`. Every `rest.erase(0, cut + 1)` shifts all the remaining characters down, so a source line that yields many output lines has its tail moved again for each of them. `one_line` appends one character at a time to a string with no reserved capacity, so a long text reallocates several times on the way. The tree command wraps its texts with `wrapped`, and several other places use `one_line` for descriptions and prompts, so these are ordinary display paths.

Take a source line of 800 four-letter words separated by single spaces, which is 3999 characters, at width 40. Each cut falls at index 39, so each erase drops 40 characters. The present loop does this 99 times, moving first 3959 characters, then 3919 and so on, about 198,000 in total, to produce 100 lines of 39 characters. If `rest` is a `std::string_view` over the collapsed line, `remove_prefix(cut + 1)` only advances the view, and the loop copies just the 3900 characters that end up in the result. The small case from the comment, "abc defgh ij" at width 5, still gives "abc", "defgh" and "ij", because `rfind`, `find` and `size` behave the same on the view as on the shortened string.

The view cannot point straight into `text`, because runs of whitespace must be collapsed before widths are measured. I therefore move the collapsing loop into a local helper that reads a `std::string_view` and writes into a string that the caller supplies. `wrapped` passes the same string for each source line, which removes the `substr` copy and lets later lines reuse the storage. `one_line` keeps its signature, since the header declares it and other files call it. It becomes a thin wrapper that reserves `text.size()` first, which is always enough because collapsing never lengthens a text. Adding only that reservation would leave the quadratic erase in place. The price is that a result can keep some spare capacity when much whitespace was dropped, which is minor for display text.

Reusing the string brings two hazards. The helper has to clear it first, otherwise a short line after a long one would carry old characters. The view must also not outlive the contents it points at. `rest` is declared inside the loop body, after the helper has run, and every output line is constructed as its own `std::string`, so nothing in `lines` refers to the reused buffer. I leave the reservation out of the helper, because before C++20 `reserve` with a smaller size may shrink the string, which would defeat the reuse.

Tests should pin down that the output is unchanged. Useful cases for `wrapped` are a long source line followed by a short one, a blank line between two others, a trailing newline, an empty text, and a word longer than the width both in the middle and at the end. For example, "abcdefgh ij" at width 5 gives "abcdefgh" and "ij" both before and after. For `one_line`, a text of only whitespace should still give an empty string.

@@ -147,27 +147,42 @@
     return print(std::string("%G"), *d);
 }
 
+namespace {
+
+// Replaces the contents of `out` with `text` on one line; a caller with many lines can pass the same
+// string each time and reuse its storage.
 // Each run of spaces, tabs, CRs and LFs becomes one space; a run at the start is skipped by the
 // empty check and one at the end by the loop below.
-std::string one_line(const std::string& text) {
-    std::string out;
+void collapse(std::string_view text, std::string& out) {
+    out.clear();
     for (char c : text) {
         const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
         if (space && (out.empty() || out.back() == ' ')) continue;
         out += space ? ' ' : c;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+}  // namespace
+
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());  // collapsing never lengthens a text
+    collapse(text, out);
     return out;
 }
 
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
     std::vector<std::string> lines;
+    std::string line;  // the current source line, collapsed; its storage serves every source line
     size_t start = 0;
     // The <= also processes the text after the last newline; an empty text yields no line, since
     // empty rests are not pushed.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::string rest = one_line(text.substr(start, end - start));
+        collapse(std::string_view(text).substr(start, end - start), line);
+        // A view of what is left of `line`: taking a piece off the front moves no characters.
+        std::string_view rest = line;
         while (rest.size() > width) {
             // The last space at or before `width` keeps each line within the width; e.g. "abc
             // defgh ij" at width 5 gives "abc", "defgh", "ij".
@@ -176,10 +191,10 @@
             // With no space after `width` either, the rest is one long word and stands as a line
             // of its own.
             if (cut == std::string::npos) break;
-            lines.push_back(rest.substr(0, cut));
-            rest.erase(0, cut + 1);
+            lines.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + 1);
         }
-        if (!rest.empty()) lines.push_back(rest);
+        if (!rest.empty()) lines.emplace_back(rest);
         start = end + 1;
     }
     return lines;
